The MD5 code feeds Qt's QCryptographicHash only through addData with a pointer and a count. Qt deprecates that form as of 6.4, so a build against a current Qt 6 warns here, and it fails where deprecated API is switched off. One text overload also relies on QByteArray::size() being an int, which Qt 6 no longer guarantees.

Please make this code build cleanly against Qt 6 while Qt 5 and the early Qt 6 releases keep working. Every digest must stay the same, because model checksums and study lock digests are stored.

All the hashing here ends in QCryptographicHash::addData, and every call uses the overload that takes a const char* and a count. There are three such calls: one in the loop of DigestText, one in MD5::Flush for the bytes gathered in pending, and one in MD5::Update for data that goes straight to the hash. On Qt 5 that overload is the normal way to feed raw memory, and its count is an int, which is why Update splits large blocks.

Qt 6.3 introduces an addData overload that takes a QByteArrayView, and Qt 6.4 deprecates the pointer and count form in its favour. Built against 6.4 or later, each of the three calls gives a deprecation warning. If the build disables API deprecated up to that version, the old overload is not declared at all and the calls do not compile. The cause is simply that the code knows one interface and spells it out in three places.

There is a smaller problem of the same origin in the QByteArray overload of GetMD5String. It passes s.size() straight to DigestText, whose length parameter is an int. In Qt 5 size() returns int, so nothing is converted. In Qt 6 it returns qsizetype, which is 64 bits wide on 64-bit platforms, so the call narrows implicitly and strict warning levels complain. The const char* overload next to it already writes the conversion as static_cast<int>, and I want the same here. An explicit cast yields the same value as the implicit conversion, so this affects only the warning.

Replacing the calls with the view overload outright would be the shortest solution, but it would end support for Qt 5, where QByteArrayView does not exist. Wrapping the bytes in a QByteArray would compile on both versions, because both accept one in addData. However, a plain QByteArray constructor copies the data, which is wasteful for large mesh blocks, and fromRawData still takes an int size on Qt 5. A compile-time choice on QT_VERSION keeps the direct, copy-free call on both sides.

I do not want that preprocessor choice at three call sites. One small function, AddPiece, should hold it, with the view form for 6.3 and later and the pointer form otherwise. The boundary has to be 6.3 and not 6.0, because releases 6.0 to 6.2 do not have the view overload yet. It also need not wait for 6.4, since the replacement already works one release before the deprecation. The include of QByteArrayView needs the same condition, and QtGlobal supplies the version macros explicitly.

The splitting into pieces of 1u << 30 bytes belongs beside that choice. Today the loop sits inside Update, together with a comment saying that addData takes an int count. That comment would be wrong for the view overload, whose length is a qsizetype. I move the loop into a second function, AddBytes, which calls AddPiece, and I reword the comment so that it is true for both versions. Update, Flush and DigestText then all hand their bytes to AddBytes.

I keep the splitting on Qt 6 as well. A qsizetype has the width of a pointer, so on a 32-bit build it is still a signed 32-bit type, and a uint32_t length above its maximum would turn negative. With pieces of at most 1073741824 bytes, the count always fits both an int and a qsizetype. On 64-bit builds the splitting is not strictly needed, but it costs a few comparisons, one addition and one subtraction per piece, and it leaves a single path to reason about.

Take a block of 3221225472 bytes that reaches the direct path in Update. The present loop calls addData three times with 1073741824 bytes each and then stops, because length has become 0. AddBytes does exactly the same and advances the pointer by the same amounts, and only the form of the final call depends on the Qt version. MD5 depends on the sequence of bytes and not on how they are divided among calls, so the digest is the same with either overload.

For the text digest, take "abc". DigestText runs its loop three times and feeds three bytes each time, so the hash receives "abcabcabc", as the header documents. With AddBytes each iteration makes one pass with n equal to 3 and feeds the same nine bytes. An empty text has length 0, so the loop body does not run and the result remains the digest of no data, D41D8CD98F00B204E9800998ECF8427E. The cast of length to uint32_t inside the loop is safe, because the body runs only when length is greater than 0.

Flush keeps its check on held, so an empty buffer still makes no call. The held count is already a uint32_t, which is the type AddBytes takes, so the cast to int disappears there. The public functions keep their signatures, and nothing in the header has to change. That matters because model readers and writers store the result of Final in scene.modelSignature, and geometrylocks.cpp derives lock digests through GetMD5String. A different byte stream would make saved values stop matching.

The existing tests in md5_test.cpp already pin the empty digest, and they should pass as they are on either Qt version. The most useful extra check would compare the digest of "abc" from all three GetMD5String overloads with a plain hash of "abcabcabc", and compare one large Update with the same bytes fed in small parts. The real proof of the purpose is a build against Qt 5 and one against Qt 6.4 or later with deprecated API disabled. Whether the rest of the program is ready for Qt 6 still has to be checked separately.

@@ -1,4 +1,9 @@
 #include "math/md5.h"
+
+#include <QtGlobal>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+#include <QByteArrayView>
+#endif
 
 #include <cstring>
 #include <limits>
@@ -19,11 +24,39 @@
     return static_cast<int32_t>(scaled);
 }
 
+// Hands one piece to Qt. From 6.3 on addData takes a view, and 6.4 deprecates the pointer and
+// count form, which is the only one for raw memory before that.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+void AddPiece(QCryptographicHash& hash, const char* data, uint32_t length)
+{
+    hash.addData(QByteArrayView(data, static_cast<qsizetype>(length)));
+}
+#else
+void AddPiece(QCryptographicHash& hash, const char* data, uint32_t length)
+{
+    hash.addData(data, static_cast<int>(length));
+}
+#endif
+
+// Feeds length bytes to hash; a length of 0 does nothing.
+void AddBytes(QCryptographicHash& hash, const char* data, uint32_t length)
+{
+    // The count is an int in Qt 5 and a qsizetype in Qt 6, which has 32 bits in 32-bit
+    // builds: very large blocks go in pieces that fit both.
+    constexpr uint32_t kPiece = 1u << 30;
+    while (length > 0) {
+        const uint32_t n = length < kPiece ? length : kPiece;
+        AddPiece(hash, data, n);
+        data += n;
+        length -= n;
+    }
+}
+
 QByteArray DigestText(const char* data, int length)
 {
     QCryptographicHash hash(QCryptographicHash::Md5);
     for (int i = 0; i < length; ++i)
-        hash.addData(data, length);
+        AddBytes(hash, data, static_cast<uint32_t>(length));
     return hash.result().toHex().toUpper();
 }
 
@@ -36,7 +69,7 @@
 void MD5::Flush()
 {
     if (held > 0)
-        hash.addData(reinterpret_cast<const char*>(pending), static_cast<int>(held));
+        AddBytes(hash, reinterpret_cast<const char*>(pending), held);
     held = 0;
 }
 
@@ -50,15 +83,7 @@
         return;
     }
     Flush();
-    const char* input = static_cast<const char*>(data);
-    // addData takes an int count: very large blocks go in pieces.
-    constexpr uint32_t kPiece = 1u << 30;
-    while (length > 0) {
-        const uint32_t n = length < kPiece ? length : kPiece;
-        hash.addData(input, static_cast<int>(n));
-        input += n;
-        length -= n;
-    }
+    AddBytes(hash, static_cast<const char*>(data), length);
 }
 
 void MD5::UpdateByte(int b)
@@ -90,7 +115,7 @@
 
 QByteArray GetMD5String(const QByteArray& s)
 {
-    return DigestText(s.constData(), s.size());
+    return DigestText(s.constData(), static_cast<int>(s.size()));
 }
 
 QByteArray GetMD5String(const char* s)
